The demo can write a screenshot of only one page per run. Pictures of several pages need a separate start for each, and every start opens the stores and loads the mushaf again. I want `--pages 1-3,50` together with `--shot` to write one PNG per page in a single run, with the page number in each file name. The options that mark ayahs should apply to each page. A malformed list, a missing `--shot`, or an option that opens a menu, sheet or scrolling list should be refused with a message. Any `--shot` run should also exit with status 1 when a picture cannot be written or its page never became drawable.

The demo is built around one page. `page` is a `const int` taken from `session->currentPageNumber()`, the poll timer stops for good once that page is drawable, and the `--shot` branch grabs the screen once and calls `app.quit()`. A set of pictures therefore costs one process per page, and each process repeats the whole start, including whatever loading `src->isLoaded()` is waiting for.

No present option expresses a list. `--page 1-3` does not fail: `toInt()` cannot read the text, returns 0, and `std::clamp` turns that into page 1. The user gets a picture of page 1 and no hint that the rest was ignored. I leave `--page` as it is, because its clamping is documented in the comment above it, and add `--pages` for the series. Today `--pages` is an unknown option, on which `process()` ends the program, so no working command line changes its meaning.

The other weakness only becomes serious with a series. The result of `screen.grab().save(...)` is dropped, and the 30 second limit lets the grab go ahead even when `ready()` is still false. Both cases end in `quit()` and the plain result of `exec()`, so a run into a folder that does not exist looks like a success. With one picture a person notices. With fifty, a gap or a blank page is easily missed, so the run has to report it.

For the loop I reuse the poll timer instead of writing a second mechanism. The tick handler already does the right steps for one page: wait, stop, mark ayahs, then shoot after a delay. If the shooting step moves `page` on, resets `waited` and starts the timer again, the same handler serves every page. A plain `for` loop with a nested event loop would also work, but it would need its own waiting code and would make the order of events harder to follow.

Building a new `SurafolioScreen` for each page is another possibility. It would avoid navigation, but it would rebuild the whole view each time and raise questions about the page controller that the screens share. `QuranCtrl::jumpToPage` takes a 0-based index, and `MushafState` describes its `pageChanged` signal as covering a settled page or a jump. So `jumpToPage(page - 1)` should move both the view and the current page. I take it that the view then requests the new page's font itself, as it probably does for the first page, but that is worth checking with the data pack installed.

The ayah options name the k-th ayah of a page, so they make sense for each page separately. The marking code after `poll.stop()` runs in every pass and reads the ayahs afresh, which gives that result without touching it. The one thing that must not carry over is the selection, since `toggleAyahSelection` works on existing state. I therefore call `quran.clearSelection()` before the jump.

Menus, sheets, the hand-scrolled list and paused auto-scroll are different. They are opened once and then stay over the screen or change how it moves, so a picture of a later page would show something left from an earlier one. Closing a menu or sheet again would need handles that this code does not keep. I refuse `--menu`, `--sheet`, `--hand-scroll` and `--auto-scroll-paused` together with `--pages`, with a message that names the offending option. That is better than producing misleading pictures.

The list itself is parsed strictly, unlike `--page`. Each comma-separated part is either one number or two numbers joined by a hyphen, and both ends must lie within 1..604 with the first not above the last. Anything else makes the whole list invalid. Clamping would be wrong here, because `600-700` would quietly become a shorter series than the one requested. A page named twice is kept once, since its second picture would only overwrite the first.

These checks sit right after `cli.process(app)`, before a store is opened, which matches the existing comment that a bad command line opens none. They return 2, so a script can tell a wrong command from a failed picture, which gives 1. `--pages` without `--shot` is also refused, because there is nothing sensible to do with a series in a window meant for use by hand.

Take `--pages 1-3,50 --shot out/shot.png`. Under the present lines the program stops at the unknown option. Under the new ones the list becomes 1, 2, 3, 50 and the screen opens on page 1. The files are `out/shot-001.png`, `out/shot-002.png`, `out/shot-003.png` and `out/shot-050.png`. Padding to three digits keeps them in page order in a directory listing. The number goes before the suffix because `save()` chooses the image format from the suffix.

Now take a single run with `--shot missing/shot.png`, where the folder `missing` does not exist. At present `save()` returns false, nobody looks at it, and the program quits with status 0. Afterwards it prints `Cannot write missing/shot.png` and returns 1. The file name of a single shot stays exactly as given, because the number is inserted only when the series is not empty.

A page that never becomes drawable is still shot after the limit, as now, since an incomplete picture can help to see what is wrong. The difference is a warning with the page number and the failed status. `waited` goes back to 0 for each page, so a slow first page does not use up the time of the next ones. The series also continues after a failure, so one bad page does not cost the remaining pictures.

The exit status needs some care. I keep `app.quit()` and remember the failure in a flag that `main` checks at the end, instead of calling `exit(1)` from the timer. The way the event loop ends stays the same, and the global store pointers are still cleared before the return. The poll interval is now needed in three places, where the timer starts, where it restarts and where `waited` grows, so it becomes one constant. Otherwise the 30 second limit could drift away from the real interval.

A test should run the demo on a platform without a display and check the set of files for a short series, with exit status 0. It should pin the parser through the command line: `1-3,2` gives three files, while `3-1`, `0`, `605`, `1--3` and an empty value each give status 2 and no file. Two more runs should cover `--pages` without `--shot` and `--pages` with `--menu`. A last one should shoot into a missing folder and expect status 1. With `--select 1`, each picture of a series should show only its own page's ayah selected.

@@ -2,6 +2,9 @@
 //   surafolio_demo [--page N] [--mode 0..4] [--dark] [--no-tajweed] [--size WxH]
 //                  [--select AYAH_UQ] [--bookmark AYAH_UQ] [--mask] [--menu] [--sheet SURAH]
 //                  [--scale S] [--paper #RRGGBB] [--auto-scroll] [--shot file.png]
+//   surafolio_demo --pages 1-3,50 --shot file.png
+//                  writes file-001.png, file-002.png, file-003.png and file-050.png in one run.
+// The exit status is 1 when a picture could not be written or its page could not be drawn.
 #include "core/theme/screen_scale.h"
 #include "core/widgets/package_fonts.h"
 #include "pages/engine_page_source.h"
@@ -18,20 +21,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace surafolio;
 
+namespace {
+
+// The pages of a list such as "1-3,50", in the order given and each of them once. Empty when any
+// part is neither a page 1..604 nor a rising range of such pages: a series that silently left out
+// what it could not read would look complete.
+QVector<int> parsePageList(const QString &text) {
+    QVector<int> pages;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        // A single page is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 604 || first > last)
+            return {};
+        for (int page = first; page <= last; ++page)
+            if (!pages.contains(page))
+                pages << page;
+    }
+    return pages;
+}
+
+// The file of one page of a series: "out/shot.png" becomes "out/shot-007.png" for page 7. The
+// suffix stays last because save() takes the image format from it.
+QString shotFileFor(const QString &file, int page) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto cut = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(cut) + QStringLiteral("-%1").arg(page, 3, 10, QLatin1Char('0')) + file.mid(cut);
+}
+
+} // namespace
+
 // Sets up the stores, the page source, the controllers and the screen in that order, then polls
-// until the page can be drawn before applying the options that need its ayahs. The locals live
-// until exec() has returned, which is why the lambdas may capture them by reference.
+// until the page can be drawn before applying the options that need its ayahs. With --pages the
+// polling starts again for each further page. The locals live until exec() has returned, which is
+// why the lambdas may capture them by reference.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"page", "Page number 1..604.", "n", "1"});
+    cli.addOption({"pages", "Pages to shoot in one run, as in 1-3,50, instead of --page (needs --shot).", "list"});
     cli.addOption({"mode", "Display mode 0..4.", "m", "0"});
     cli.addOption({"dark", "Dark mode."});
     cli.addOption({"no-tajweed", "Plain glyph colours."});
@@ -47,10 +87,32 @@
     cli.addOption({"hand-scroll", "Open the continuous hand-scrolled list."});
     cli.addOption({"auto-scroll-paused", "Start auto-scroll and pause it (the speed panel shows)."});
     cli.addOption({"assets", "Folder holding packages/surafolio/assets (the data pack).", "dir"});
-    cli.addOption({"shot", "Write a PNG and quit.", "file"});
+    cli.addOption({"shot", "Write a PNG and quit; with --pages one for each page, as file-007.png.", "file"});
     // process() ends the program itself on --help or an unknown option, so no store is opened in
     // that case.
     cli.process(app);
+
+    // The pages to shoot one after another; empty without --pages. A series that cannot be done as
+    // asked ends here, before any store is opened.
+    QVector<int> series;
+    if (cli.isSet("pages")) {
+        series = parsePageList(cli.value("pages"));
+        if (series.isEmpty()) {
+            qCritical().noquote() << "--pages takes pages 1..604, as in 1-3,50, not:" << cli.value("pages");
+            return 2;
+        }
+        if (!cli.isSet("shot")) {
+            qCritical() << "--pages needs --shot";
+            return 2;
+        }
+        // What these open stays open, so it would show in the pictures of the later pages too.
+        for (const QString &option : {QStringLiteral("menu"), QStringLiteral("sheet"),
+                                      QStringLiteral("hand-scroll"), QStringLiteral("auto-scroll-paused")})
+            if (cli.isSet(option)) {
+                qCritical().noquote() << "--pages cannot be used with" << QStringLiteral("--%1").arg(option);
+                return 2;
+            }
+    }
 
     // The demo keeps its own stores, closed before the application goes away.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -86,7 +148,9 @@
     quran.state.isTajweedEnabled.set(!cli.isSet("no-tajweed"));
     // Text that is no number reads as 0 and is then clamped, so --page abc opens page 1 and --page
     // 900 opens page 604. The mode works the same way: 9 becomes 4.
-    quran.state.currentPageNumber.set(std::clamp(cli.value("page").toInt(), 1, 604));
+    // A series opens on its first page.
+    quran.state.currentPageNumber.set(series.isEmpty() ? std::clamp(cli.value("page").toInt(), 1, 604)
+                                                       : series.first());
     quran.state.displayMode.set(QuranDisplayMode(std::clamp(cli.value("mode").toInt(), 0, 4)));
     quran.state.scaleFactor.set(cli.value("scale").toDouble());
     quran.isShowControl.set(!cli.isSet("hide-controls"));
@@ -128,18 +192,28 @@
         return uqs;
     };
     // Once the page is drawable: apply the options, open what was asked, then shoot.
-    const int page = session->currentPageNumber();
+    // The page waited for; a series moves it on after each picture.
+    int page = session->currentPageNumber();
+    int shotCount = 0;
+    // Set when a picture is missing or incomplete; it decides the exit status.
+    bool shotFailed = false;
+    constexpr int kPollMs = 50;
     auto ready = [&] { return src->isLoaded() && src->isFontReady(page) && !src->rows(page).isEmpty(); };
     QTimer poll;
     int waited = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Adds the timer's interval on each tick. After 600 ticks, about 30 seconds, the options
-        // are applied even if the page is not ready, so that --shot can still finish.
-        waited += 50;
-        if (!ready() && waited < 30000)
+        // Adds the timer's interval on each tick. After 600 ticks on one page, about 30 seconds,
+        // the options are applied even if the page is not ready, so that --shot can still finish.
+        waited += kPollMs;
+        const bool drawable = ready();
+        if (!drawable && waited < 30000)
             return;
-        // Stopped before anything else so that the steps below run once.
+        // Stopped before anything else so that the steps below run once for each page.
         poll.stop();
+        if (!drawable && cli.isSet("shot")) {
+            qWarning() << "Page" << page << "did not become drawable; its picture is incomplete";
+            shotFailed = true;
+        }
         const auto uqs = pageAyahs();
         if (!uqs.isEmpty()) {
             if (cli.isSet("select"))
@@ -183,19 +257,37 @@
             SurahInfoExtension::surahInfoBottomSheetWidget(&screen, src, cli.value("sheet").toInt() - 1, dark,
                                                             styleOf<SurahInfoStyle>(&screen, dark),
                                                             QSizeF(size));
-        // The delay gives what was just opened time to paint before grab() copies the screen;
-        // quit() then makes exec() return.
+        // The delay gives what was just opened time to paint before grab() copies the screen.
         if (cli.isSet("shot"))
             QTimer::singleShot(400, [&] {
-                screen.grab().save(cli.value("shot"));
-                app.quit();
+                const QString file =
+                    series.isEmpty() ? cli.value("shot") : shotFileFor(cli.value("shot"), page);
+                // A failure does not end a series: the other pages are still worth having.
+                if (!screen.grab().save(file)) {
+                    qWarning().noquote() << "Cannot write" << file;
+                    shotFailed = true;
+                }
+                ++shotCount;
+                // Without --pages the series is empty, so the first picture is also the last.
+                // quit() then makes exec() return.
+                if (shotCount >= series.size()) {
+                    app.quit();
+                    return;
+                }
+                // On to the next page, which gets the full waiting time and its own selection.
+                page = series.at(shotCount);
+                waited = 0;
+                quran.clearSelection();
+                quran.jumpToPage(page - 1);
+                poll.start(kPollMs);
             });
     });
-    poll.start(50);
+    poll.start(kPollMs);
     const int rc = app.exec();
     // The stores are locals of main, so the global pointers to them are cleared before they are
     // destroyed.
     PreferenceStore::setInstance(nullptr);
     PreferenceStore::setBoxInstance(nullptr);
-    return rc;
+    // A script that asked for pictures learns here that one is missing or incomplete.
+    return shotFailed ? 1 : rc;
 }
